The drag-out tests know only one kind of promised item: one that writes a single file, Pad.qvp. The promise interface lets an item write several files, or none, and a file may lie in a subfolder, but the tests cover none of these. They should check that such files take the promised item's place among the drag's paths, that the whole folder goes at the drag's end, and that the initiator still hears that end. They should also check which items the promise is asked for. Otherwise a drag could lose or misplace promised presets without a test failing.

The fake promise is the limit here. `PresetPromise::getPromisedPaths` ignores the item it is given, writes `Pad.qvp` into the folder and returns that one path. Every drag in these tests that writes promised files therefore gets exactly one path per promised item, always with the same name and always directly in the promises folder.

The interface is wider than that. `PromiseContext::getPromisedPaths` returns a vector, and its comment says that an empty one means nothing was written. `AM_DragOut::paths` promises the files in item order. Code that took only the first path of each promise, or that put promised files after the ordinary ones, would satisfy the fake as it stands. The existing expectation has `/p/A.qvp` first and the two promised items last, so it cannot tell "in place" from "at the end".

I give the fake a list of file names that defaults to `Pad.qvp`. With the default it writes the same file with the content "preset" and returns the same single path, so the tests that leave the list alone see what they see today. A second promise class for several files would repeat the bookkeeping of calls and folder, and a third would be needed for the empty case. One configurable list covers them all.

The new test puts a promised item between two ordinary file items, `/p/A.qvp` and `/q/C.qvp`, because that is the arrangement that exposes ordering. With the names `Pad.qvp`, `Bass.qvp` and `Lead.qvp`, the expected paths are `/p/A.qvp`, then those three below the promises folder in that order, then `/q/C.qvp`. The present fake, in the same arrangement, can only give `/p/A.qvp`, `Pad.qvp` below the folder, and `/q/C.qvp`. The names are deliberately not in alphabetical order, so a listing sorted by name would fail as well.

When the list is empty, the promise is still asked once but returns no path, and the expected paths are just `/p/A.qvp` and `/q/C.qvp`. I do not assert whether a promises folder exists in that case. The header says the folder is empty when no item was promised, which does not settle what happens when a promised item writes nothing. The test only requires that whatever folder the drag reports is gone after the end, and that holds for an empty path too.

Files in a subfolder matter for the cleanup. The header says the promises folder goes with everything in it, but a cleanup that deleted only the files directly inside would still pass with a lone `Pad.qvp`. `trx_test::writeFile` creates missing parent folders, so a name such as `Bank/Lead.qvp` needs no extra setup. I use a subfolder in the new test, where `finish` ends the drag, and also in the drag that is never finished, where the destructor has to clean up. That second drag now holds `Pad.qvp` and `Bank/Lead.qvp`, and both must exist before the drag goes out of scope.

The fake also records the items it is asked for. Today the private-folder test counts two calls and compares the folder, but asking twice for the same item would give the same count, the same folder and the same paths, since both items write `Pad.qvp`. Comparing the recorded pointers with the second and third entries of `drag.items()` closes that. I check the size of `items()` with an `ASSERT_EQ` first, so a wrong count stops the test before those entries are read.

The end of the drag needs care in the new test. The drag ends as a move, yet I expect no `itemsMoved`, although `/p/A.qvp` and `/q/C.qvp` are ordinary files. That matches the rule the present tests already state: once a promised item is part of the drag, a move is not reported as the initiator's. I expect it for the empty promise as well, because the item is still promised even if it wrote nothing. `transferFinished` must still arrive once with true, which the fake source records as "dropped".

The test without a promises folder has a similar gap. It ends its drag with a move and checks only that `itemsMoved` was not called. It would also pass if the initiator heard nothing at all, so I check there too that the source has recorded exactly "dropped". The header says every end of a drag is the initiator's `transferFinished`, so this asks for nothing beyond the documented behaviour.

I leave `transferStarted` alone. The interface says only that the transfer started, without fixing the moment at which a drag reports it, so an expectation there would be a guess. Each case of the new test gets its own temporary runtime folder, promise and source, so that files or counts from one case cannot hide a failure in the next. The case name goes into `SCOPED_TRACE`, as in the existing table test, so that a failure says which promise it concerns.

@@ -14,15 +14,24 @@
 namespace fs = std::filesystem;
 using trx_test::TempFolder;
 
-// Writes one preset file into the folder it is asked for.
+// Writes its preset files into the folder it is asked for: one, unless a test names others
+// (several, or none).
 struct PresetPromise : AM_Clipboard::PromiseContext {
+  std::vector<std::string> names = {"Pad.qvp"};  // relative to the folder, subfolders allowed
   int calls = 0;
   fs::path folderSeen;
-  std::vector<fs::path> getPromisedPaths(AM_Clipboard::Item&, const fs::path& folder) override {
+  std::vector<const AM_Clipboard::Item*> itemsSeen;  // in the order asked
+  std::vector<fs::path> getPromisedPaths(AM_Clipboard::Item& item,
+                                         const fs::path& folder) override {
     ++calls;
     folderSeen = folder;
-    trx_test::writeFile(folder / "Pad.qvp", "preset");
-    return {folder / "Pad.qvp"};
+    itemsSeen.push_back(&item);
+    std::vector<fs::path> written;
+    for (const std::string& name : names) {
+      trx_test::writeFile(folder / name, "preset");
+      written.push_back(folder / name);
+    }
+    return written;
   }
 };
 
@@ -109,6 +118,9 @@
     EXPECT_EQ(folder.parent_path(), runtime.root());
     EXPECT_EQ(promise.calls, 2);
     EXPECT_EQ(promise.folderSeen, folder);  // one folder for the drag's promised items
+    ASSERT_EQ(drag.items().size(), 3u);
+    EXPECT_EQ(promise.itemsSeen, (std::vector<const AM_Clipboard::Item*>{
+                                     drag.items()[1].get(), drag.items()[2].get()}));
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -121,15 +133,51 @@
     EXPECT_EQ(source.movedCalls, 0);
     EXPECT_EQ(source.finished, std::vector<std::string>{"dropped"});
   }
-  // A drag that is never finished cleans up as well.
+  // A drag that is never finished cleans up as well, subfolders included.
+  promise.names = {"Pad.qvp", "Bank/Lead.qvp"};
   source.items = {promisedItem(promise)};
   {
     AM_DragOut drag(source);
     folder = drag.promisesFolder();
     EXPECT_TRUE(fs::exists(folder / "Pad.qvp"));
+    EXPECT_TRUE(fs::exists(folder / "Bank/Lead.qvp"));
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(source.finished, (std::vector<std::string>{"dropped", "not"}));
+}
+
+TEST(DragOut, APromisedItemsFilesTakeItsPlaceHoweverManyItWrites) {
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"several files", {"Pad.qvp", "Bass.qvp", "Lead.qvp"}},
+      {"files in a subfolder", {"Bank/Pad.qvp", "Bank/Bass.qvp"}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder runtime("drag-out-several");
+    trx_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.root().c_str());
+    PresetPromise promise;
+    promise.names = c.writes;
+    Source source;
+    source.items = {fileItem({"/p/A.qvp"}), promisedItem(promise), fileItem({"/q/C.qvp"})};
+    AM_DragOut drag(source);
+    const fs::path folder = drag.promisesFolder();
+    EXPECT_EQ(promise.calls, 1);
+    std::vector<fs::path> expected = {"/p/A.qvp"};
+    for (const std::string& name : c.writes) {
+      EXPECT_EQ(trx_test::readFile(folder / name), "preset");
+      expected.push_back(folder / name);
+    }
+    expected.push_back("/q/C.qvp");
+    EXPECT_EQ(drag.paths(), expected);
+    drag.finish(AM_DragDrop::kEffectMove, false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(source.movedCalls, 0);  // promised, even when it wrote nothing
+    EXPECT_EQ(source.finished, std::vector<std::string>{"dropped"});
+  }
 }
 
 TEST(DragOut, WithoutAPromisesFolderPromisedItemsCarryNothing) {
@@ -154,6 +202,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd), fs::directory_iterator()), before);
   drag.finish(AM_DragDrop::kEffectMove, false);
   EXPECT_EQ(source.movedCalls, 0);  // a promised item was part of the drag
+  EXPECT_EQ(source.finished, std::vector<std::string>{"dropped"});
 }
 
 }  // namespace
